The samesign and pdump tests each build the same attribute table by hand: one interval line with the cuts 1 and 2. They also name the two attributes differently, and the names a3 and a4 in the samesign test suggest numbers that the attributes do not have. Describe that table once, with the same attribute names in both tests, and keep every check and expected text as it is.

Samesign and Pdump start with the same steps: a default Tables, add_line(1, 'i'), then gt(x, 1) and gt(x, 2). The line number x serves only to make the two attributes. Samesign calls the results a3 and a4, while Pdump calls them a and b. The names a3 and a4 mislead, because Tables starts with the null attribute as number 1 and gt returns the next number, so a3 holds 2 and a4 holds 3. The text that Pdump expects, "(   2 1,  -3-1,", shows the same numbering.

I want one description of this table, with names that come from the cuts and not from guessed numbers. A small struct TwoCuts derived from Tables fits. Its constructor adds the line and stores the two attribute numbers as gt1 and gt2. The base is constructed first, so the null attribute is already in place when the constructor body runs, and the numbers come out as 2 and 3 again. Since TwoCuts is a Tables, tb.t and tb.reverse keep working in the tests as they do now.

A GoogleTest fixture with TEST_F would also remove the repetition, but the suite name would then have to be the fixture's class name or an alias of it, which is more machinery than two tests need. A function returning a Tables would leave each test to find the attribute numbers again. The shared header for hand-built tables is another possible home, but only these two tests here need this pair of cuts, so I keep the struct local, directly before its first use.

Both tests change their table: each one reverses the second attribute, and Samesign also sets its signbyte to 0. Each test therefore needs its own TwoCuts object, and nothing may be shared between them. The reversal stays in the tests and does not move into the constructor, because Samesign checks the list before and after it. The comments that mention a3, a4 and -b have to follow the new names.

The values do not move. In Samesign the list is {2, -3} under both the present names and the new ones. Before the reversal the products of sign and sign byte are +1 and -1, so samesign is expected to be false; after it both are +1, so it is expected to be true. In Pdump the terms are {2, -3} and {3}, and the expected lines remain "(   2 1,  -3-1," and "(   3-1,". Those literal texts also pin the numbering that TwoCuts produces: if its constructor made the attributes in another order, the pdump check would fail. No new test is needed, since the existing checks cover the shared setup.

@@ -38,20 +38,31 @@
     EXPECT_EQ(nlits(TermList{}), 0);
 }
 
+// Tables with one interval line cut at 1 and 2. Attribute 1 is the null attribute, so the
+// cuts are attributes 2 and 3; both start with sign byte +1.
+struct TwoCuts : Tables {
+    int gt1 = 0, gt2 = 0;
+
+    TwoCuts()
+    {
+        int x = add_line(1, 'i');
+        gt1 = gt(x, 1);
+        gt2 = gt(x, 2);
+    }
+};
+
 TEST(Samesign, SignsTimesSignBytesMustAgree)
 {
-    Tables tb;
-    int x = tb.add_line(1, 'i');
-    int a3 = tb.gt(x, 1), a4 = tb.gt(x, 2);
-    std::vector<Literal> lits{a3, -a4};
-    // Before the reversal, a3 gives sign +1 times sign byte +1 while -a4 gives -1 times +1, so the
-    // products disagree; reversing a4 makes both products +1.
+    TwoCuts tb;
+    std::vector<Literal> lits{tb.gt1, -tb.gt2};
+    // Before the reversal, gt1 gives sign +1 times sign byte +1 while -gt2 gives -1 times +1, so the
+    // products disagree; reversing gt2 makes both products +1.
     EXPECT_FALSE(samesign(lits, tb.t));
-    tb.reverse(a4);
+    tb.reverse(tb.gt2);
     EXPECT_TRUE(samesign(lits, tb.t));
-    EXPECT_TRUE(samesign(std::vector<Literal>{-a3}, tb.t));
-    tb.t.att[static_cast<size_t>(a4)].signbyte = 0; // a zero sign byte is skipped
-    EXPECT_TRUE(samesign(std::vector<Literal>{-a3, a4}, tb.t));
+    EXPECT_TRUE(samesign(std::vector<Literal>{-tb.gt1}, tb.t));
+    tb.t.att[static_cast<size_t>(tb.gt2)].signbyte = 0; // a zero sign byte is skipped
+    EXPECT_TRUE(samesign(std::vector<Literal>{-tb.gt1, tb.gt2}, tb.t));
 }
 
 TEST(Prefixlit, PutsTheLiteralInFrontOfEveryTerm)
@@ -74,14 +85,12 @@
 
 TEST(Pdump, WritesTheLabelAndOneLinePerTerm)
 {
-    Tables tb;
-    int x = tb.add_line(1, 'i');
-    int a = tb.gt(x, 1), b = tb.gt(x, 2);
-    tb.reverse(b);
+    TwoCuts tb;
+    tb.reverse(tb.gt2);
     CapturedLog cap;
-    pdump("lpmem", list({{a, -b}, {b}}), tb.t, cap.log);
+    pdump("lpmem", list({{tb.gt1, -tb.gt2}, {tb.gt2}}), tb.t, cap.log);
     pdump("lp", TermList{}, tb.t, cap.log);
-    // Each term's line shows every literal followed by its sign byte, so -b prints as -3 with -1
+    // Each term's line shows every literal followed by its sign byte, so -gt2 prints as -3 with -1
     // after its reversal; an empty list prints q=0 in place of terms.
     EXPECT_EQ(cap.lines, (std::vector<std::string>{"lpmem", "(   2 1,  -3-1,", "(   3-1,", "lp", "q=0"}));
 }
